The help manager tests look at only part of the topic that F1 opens. The recorded request drops the archive, and the second topic in the settings test is checked by its bookmark alone, so a request into the wrong archive or page could pass. Please have recorded requests checked as whole topics there. Also cover how the nearest number is chosen as numbers are set and removed, menu item names in another case, unknown menu items that already carry a number, windows of an unknown class, and repeated requests that should reuse the open help window.

The fixture's ShowTopic callback receives a complete THelpTopic, but it stores only t.page and t.bookmark in the local struct Opened. A THelpTopic also has an archive, and its valid() depends on that field alone. The one part that decides whether a topic is usable is therefore discarded before any check can see it. That is the main weakness, and it comes from the recording itself, not from a single missing expectation.

A concrete input shows the effect. Suppose F1 in a control of the folders page produces the archive "other.hta", the page "ustawienia.htm" and the bookmark "foldery". The present callback stores "ustawienia.htm" and "foldery", both expectations on opened[0] hold, and the test passes. With the whole topic stored and compared with the topic of the number that was found, the archive comparison fails and names the field that is wrong.

The second entry in the settings test is weaker still, because only opened[1].bookmark is compared, with "dokumenty". If the page came back as "nawigacja.htm" with that same bookmark, the present lines would accept it. Comparing all three fields with what HelpTopicOfContext gives for the number nearest to UpperCaseDoc rejects such a topic. I keep the literal checks as well, since they pin the real names independently of the table.

The simplest repair is to drop Opened and keep a std::vector<THelpTopic>. Adding a third string to Opened would also work, but it would copy a type that helpman.h already brings in, and it would have to be kept in step by hand. The member names page and bookmark are the same in both types, so expressions such as opened[0].page keep compiling and keep their meaning.

For the comparison I want one small function, ExpectTopicOf, that takes a recorded topic and a context number. It looks up the wanted topic through HelpTopicOfContext and compares archive, page and bookmark. It also expects the wanted topic to be valid, because a number without a page gives an empty topic, and an empty recorded topic would then match it for no good reason. A SCOPED_TRACE with the number makes a failure readable when several requests are checked in a row.

Taking the wanted value from the table has a cost: if the table itself is wrong, both sides are wrong together. The settings test keeps its literals for that reason. What the comparison proves is that HelpRequested hands on the topic of the right number without losing or mixing fields, and that is the manager's own job here. The content of the table is better pinned by literals, or by tests of the table.

NearestContext is public, yet the settings lines I am changing reach it only indirectly, through HelpRequested. I want two direct values there. UpperCaseDef must answer 1041, its own number, and CheckUpdates on the internet page must answer 0. The zero matters because a declined request alone does not say why it was declined. With the zero pinned, the reason is that no number was found on the way up.

The climbing rule deserves a test without the settings dialog, where each step can be controlled. Three nested widgets are enough: an outer one, a middle one and a line edit as the leaf. With no numbers, the leaf's nearest number is 0, the request is refused and opened stays empty. After 1023 is put on the outer widget, the leaf still has 0 of its own but finds 1023. After 1019 is put on the middle widget, the leaf finds 1019, while the outer widget still answers 1023.

The last step of that test removes the middle number by setting the property to an empty QVariant, which is how Qt deletes a dynamic property. The leaf should then find 1023 again. This shows that the answer follows the present state of the widgets and is not remembered from the previous request. Three requests succeed in total, so the recorded topics must be those of 1023, 1019 and 1023, in that order.

For menus, the contract in helpcontexts.h says that an item's name is matched in any case and that a name in neither table keeps the number it has. An action named M_SCALE should therefore get 1019 just as m_Scale does. An action named m_Other that starts with 1023 should still have 1023 after Assign. I place that second action in a submenu, so the kept number is also checked one level down and not only at the top.

The same test then asks for help from both menus. With the scale action highlighted in the outer menu, the topic must be that of 1019, and with the other action highlighted in the submenu it must be that of 1023. I leave out a menu whose highlighted item has no number. The request might then fall back to a parent or be refused, and the declarations do not settle which, so an expectation there would only be a guess.

A window of an unknown class is the natural counterpart. WindowHelpContexts promises an empty record for it, which means number 0, no parts, no part classes and no menu. I check that record, and then check that Assign has the same effect on a real window. The window, a field named btn_Open and an action named m_Scale must all stay at 0, although both names are known for TForm_PITWindow. F1 in the field is then refused and nothing is recorded.

The default callback is used only by the window test, which stops after one request and the title "Sumator i kalendarz". The help window's header states that a request for a page of an archive reuses the window that shows that archive. So I change the number on the same widget to 1023, ask again, and expect the same pointer, an unchanged count of open windows and a different title. Returning to 1017 must bring the first title back. I compare the count with its value after the first request, so windows left open by something else do not matter.

The pointer check has to be an ASSERT, because the lines after it use help again, and a replaced window could leave that pointer dangling. I do not state the literal title of the settings page, since nothing I know of fixes it; that it differs from the first title is enough to show that the page changed. The introductory comment also has to say that the fixture records the whole topic, and <vector> should be included directly now that the file depends on it so plainly.

@@ -2,8 +2,8 @@
  * Checks how windows and their controls get help context numbers and how F1 turns a number into a
  * help page. Activated or Assign puts the numbers on, HelpRequested looks for one starting from
  * the given widget, and the topic found goes to the ShowTopic callback. The fixture's callback
- * only records page and bookmark, while the last test keeps the default one and opens a real help
- * window.
+ * only records the whole topic, while the last test keeps the default one and opens a real help
+ * window, which later requests reuse.
  */
 #include "shell_ui/helpman/helpman.h"
 
@@ -25,13 +25,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
 
-struct Opened {
-    QString page, bookmark;
-};
+// Checks a recorded topic against the one the number stands for, the archive included.
+void ExpectTopicOf(const THelpTopic& got, int context)
+{
+    SCOPED_TRACE(context);
+    const THelpTopic wanted = HelpTopicOfContext(context);
+    // A number without a page gives an empty topic, which an empty record would match.
+    EXPECT_TRUE(wanted.valid());
+    EXPECT_EQ(got.archive, wanted.archive);
+    EXPECT_EQ(got.page, wanted.page);
+    EXPECT_EQ(got.bookmark, wanted.bookmark);
+}
 
 class HelpManTest : public ::testing::Test {
 protected:
@@ -41,12 +50,12 @@
         RegisterSettingsDefaults(params, 1);
         // The callback writes to the fixture's own list; man belongs to the same fixture, so the
         // captured pointer stays valid while tests run.
-        man.ShowTopic = [this](QWidget*, const THelpTopic& t) { opened.push_back({t.page, t.bookmark}); };
+        man.ShowTopic = [this](QWidget*, const THelpTopic& t) { opened.push_back(t); };
     }
     THelpMan man;
     TApliParams params;
     TMemorySecretStore secrets;
-    std::vector<Opened> opened;
+    std::vector<THelpTopic> opened;
 };
 
 TEST_F(HelpManTest, SettingsPagesGetTheirNumbersOnceAndF1OpensTheirSection)
@@ -76,6 +85,10 @@
     EXPECT_EQ(opened[0].page, QStringLiteral("ustawienia.htm"));
     EXPECT_EQ(opened[0].bookmark, QStringLiteral("foldery"));
     EXPECT_EQ(opened[1].bookmark, QStringLiteral("dokumenty"));
+    ExpectTopicOf(opened[0], THelpMan::NearestContext(d->Page<TFrame_FoldersParams>()->KTDir));
+    ExpectTopicOf(opened[1], THelpMan::NearestContext(doc->UpperCaseDoc));
+    EXPECT_EQ(THelpMan::NearestContext(doc->UpperCaseDef), 1041);
+    EXPECT_EQ(THelpMan::NearestContext(d->Page<TFrame_InternetParams>()->CheckUpdates), 0);
 
     // Activated again: what it got the first time stays.
     d->Page<TFrame_DictParams>()->setProperty("HelpContext", 5);
@@ -126,6 +139,83 @@
     EXPECT_EQ(opened[0].bookmark, QStringLiteral("skala"));
 }
 
+TEST_F(HelpManTest, TheNearestNumberAnswersAndARemovedOneLetsTheNextAnswer)
+{
+    QWidget outer;
+    auto* middle = new QWidget(&outer);
+    auto* leaf = new QLineEdit(middle);
+    EXPECT_EQ(THelpMan::NearestContext(leaf), 0);
+    EXPECT_FALSE(man.HelpRequested(leaf));
+    EXPECT_TRUE(opened.empty());
+
+    outer.setProperty("HelpContext", 1023);
+    EXPECT_EQ(THelpMan::ContextOf(leaf), 0);
+    EXPECT_EQ(THelpMan::NearestContext(leaf), 1023);
+    EXPECT_TRUE(man.HelpRequested(leaf));
+
+    middle->setProperty("HelpContext", 1019);
+    EXPECT_EQ(THelpMan::NearestContext(leaf), 1019);
+    EXPECT_EQ(THelpMan::NearestContext(&outer), 1023);
+    EXPECT_TRUE(man.HelpRequested(leaf));
+
+    // An empty QVariant removes the dynamic property.
+    middle->setProperty("HelpContext", QVariant());
+    EXPECT_EQ(THelpMan::NearestContext(leaf), 1023);
+    EXPECT_TRUE(man.HelpRequested(leaf));
+
+    ASSERT_EQ(opened.size(), 3u);
+    ExpectTopicOf(opened[0], 1023);
+    ExpectTopicOf(opened[1], 1019);
+    ExpectTopicOf(opened[2], 1023);
+}
+
+TEST_F(HelpManTest, MenuItemNamesMatchInAnyCaseAndUnknownItemsKeepTheirNumber)
+{
+    QMainWindow w;
+    QMenu* view = w.menuBar()->addMenu(QStringLiteral("Widok"));
+    QAction* scale = view->addAction(QStringLiteral("Skala"));
+    scale->setObjectName(QStringLiteral("M_SCALE"));
+    QMenu* print = view->addMenu(QStringLiteral("Wydruk"));
+    QAction* other = print->addAction(QStringLiteral("Inne"));
+    other->setObjectName(QStringLiteral("m_Other"));
+    other->setProperty("HelpContext", 1023);
+    man.Assign(&w, QStringLiteral("TForm_PITWindow"));
+    EXPECT_EQ(THelpMan::ContextOf(scale), 1019);
+    EXPECT_EQ(THelpMan::ContextOf(other), 1023);
+
+    // Each menu answers for its own highlighted item.
+    view->setActiveAction(scale);
+    EXPECT_TRUE(man.HelpRequested(view));
+    print->setActiveAction(other);
+    EXPECT_TRUE(man.HelpRequested(print));
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectTopicOf(opened[0], 1019);
+    ExpectTopicOf(opened[1], 1023);
+}
+
+TEST_F(HelpManTest, AWindowOfAnUnknownClassGetsNoNumbers)
+{
+    const QString unknown = QStringLiteral("TForm_NotKnown");
+    const TWindowHelpContexts none = WindowHelpContexts(unknown);
+    EXPECT_EQ(none.window, 0);
+    EXPECT_TRUE(none.parts.empty());
+    EXPECT_TRUE(none.partClasses.empty());
+    EXPECT_FALSE(none.menu);
+
+    // Both names are known, but only for the main window.
+    QMainWindow w;
+    QAction* scale = w.menuBar()->addMenu(QStringLiteral("Widok"))->addAction(QStringLiteral("Skala"));
+    scale->setObjectName(QStringLiteral("m_Scale"));
+    auto* open = new QLineEdit(&w);
+    open->setObjectName(QStringLiteral("btn_Open"));
+    man.Assign(&w, unknown);
+    EXPECT_EQ(THelpMan::ContextOf(&w), 0);
+    EXPECT_EQ(THelpMan::ContextOf(scale), 0);
+    EXPECT_EQ(THelpMan::ContextOf(open), 0);
+    EXPECT_FALSE(man.HelpRequested(open));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(HelpManWindow, AContextOpensTheHelpWindowAtItsPage)
 {
     THelpMan man;
@@ -135,7 +225,20 @@
     ASSERT_TRUE(man.HelpRequested(&w));
     TForm_HTML* help = FindHelpWindow(QStringLiteral("pomoc.hta"));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->HTML()->DocumentTitle(), QStringLiteral("Sumator i kalendarz"));
+    const QString title = QStringLiteral("Sumator i kalendarz");
+    EXPECT_EQ(help->HTML()->DocumentTitle(), title);
+
+    // Another page of the same archive comes up in the window that is already open.
+    const auto windows = TForm_HTML::OpenWindows().size();
+    w.setProperty("HelpContext", 1023);
+    EXPECT_TRUE(man.HelpRequested(&w));
+    ASSERT_EQ(FindHelpWindow(QStringLiteral("pomoc.hta")), help);
+    EXPECT_EQ(TForm_HTML::OpenWindows().size(), windows);
+    EXPECT_NE(help->HTML()->DocumentTitle(), title);
+    w.setProperty("HelpContext", 1017);
+    EXPECT_TRUE(man.HelpRequested(&w));
+    ASSERT_EQ(FindHelpWindow(QStringLiteral("pomoc.hta")), help);
+    EXPECT_EQ(help->HTML()->DocumentTitle(), title);
     // No fixture clears the open windows here, so the test deletes its own.
     delete help;
 }
